Painter has an unseen mode for headless play, in which drawing calls must store no pixel. The golden test only draws with that mode off, so a primitive that ignored it would go unnoticed here. Check that every golden scene leaves its surface untouched in that mode.

The golden test attaches a Painter to a fresh surface, runs each scene and hands the surface to test::expectGolden. It never sets unseen, which defaults to false in Painter. The header promises that with unseen set, every drawing call still checks its arguments but stores no pixel. If one primitive lost that check, all the golden comparisons would still pass, because they only look at the mode where pixels are wanted.

The scenes in this table already go through the drawing primitives, so they are the natural input for the second check. The table is a local array inside the one test, though, and a second test cannot reach it. I return it from goldenCases as a std::vector<GoldenCase>, so that both tests walk the same entries and a scene added later is covered in both modes. Drawing a second time inside the existing loop would be shorter, but it would mix two promises under a test name that only speaks of golden images. New golden files are not needed either, since the expected result is simply the surface as it was before drawing.

Take the "fills" scene. Today it runs once with unseen false and its pixels are compared with graphics/fills.png. That comparison stays, and the same scene also runs with unseen true on another surface filled with kBackground, where each pixel must still be kBackground afterwards. If fillRect ignored the flag, the present test would pass, while the new one would fail with "fills" in its trace. The same holds for "transforms_clipped", whose lambda is passed through unchanged.

I set unseen after attach, so the test does not depend on whether attach leaves the flag alone. I compare the whole memory vector rather than visible(), because a stray write into row padding would also break the promise. The new test reads and writes no golden file, so running it with TARNWICK_UPDATE_GOLDENS=1 rewrites nothing extra. The header's statement about unseen is what I rely on for every primitive here.

@@ -154,8 +154,8 @@
     std::function<void(Painter&)> draw;
 };
 
-TEST(GraphicsGolden, PrimitivesMatchTheirGoldenImages) {
-    const GoldenCase cases[] = {
+std::vector<GoldenCase> goldenCases() {
+    return {
         {"fills", fills},
         {"lines", lines},
         {"round_rects", roundRects},
@@ -166,7 +166,10 @@
         {"blending", blending},
         {"draw_rgb", drawRGB},
     };
-    for (const GoldenCase& c : cases) {
+}
+
+TEST(GraphicsGolden, PrimitivesMatchTheirGoldenImages) {
+    for (const GoldenCase& c : goldenCases()) {
         SCOPED_TRACE(c.name);
         OwnedSurface surface(kWidth, kHeight, kPixelRgb565, kBackground);
         Painter painter;
@@ -176,5 +179,19 @@
     }
 }
 
+// The same drawing with an unseen painter leaves the target as it was, row padding included.
+TEST(GraphicsGolden, UnseenPainterStoresNoPixel) {
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        OwnedSurface surface(kWidth, kHeight, kPixelRgb565, kBackground);
+        const std::vector<std::uint16_t> before = surface.memory;
+        Painter painter;
+        painter.attach(&surface);
+        painter.unseen = true;
+        c.draw(painter);
+        EXPECT_EQ(surface.memory, before);
+    }
+}
+
 } // namespace
 } // namespace profile
